The kinds of things a script can meet are bare numbers from 0 to 4. The code that classifies a thing, the lookups by uid and the thing table each repeat them, and the `type` a script reads is derived from the same numbers. Records of known things are filled by hand in three places. Renumbering or adding a kind would therefore silently change several answers. Please rework this so that each kind has a name, and a record and a thing table are each described in one place. Scripts, callers and the values in `KnownThing::type` must see no difference.

A thing's kind is decided in `kindOf`, which returns 0 for an item, 1 for a player, 2 for a monster, 3 for an npc and 4 for the rest. That number is stored in `KnownThing::type`, and from there it spreads. `GetItemByUID` compares with 0, `GetPlayerByUID` compares with 1, and `GetCreatureByUID` tests the range from 1 to 3. The comment above `kindOf` already warns that renumbering breaks that last lookup, so the coupling is known and held together only by a remark.

The comment does not mention a second dependency. `internalAddThing` calls `kindOf` again and passes the result straight to the script when it is 1 or 2, and sends 3 for everything else that is not an item. The internal numbers and the numbers that scripts read are thus the same numbers by accident of layout. Scripts are the side that can never be renumbered, since their authors compare `type` with literals.

To see the damage, suppose somebody gives a new kind the value 2 and moves monsters to 3 and npcs to 4. `GetCreatureByUID` then refuses every npc, because 4 lies outside its range, and accepts the new kind whether or not it is a creature. The thing table reports the new kind as type 2, which scripts take for a monster, and reports real monsters as 3. None of this stops compiling, so nothing points at the places that were forgotten.

The records have a similar weakness. `AddThingToMap` builds a `KnownThing` field by field for a unique item, with the literal 0 as its type, and again for a thing with a running id, with `kindOf(thing)`. `GetThingByUID` makes a third one by copying the shared record and overwriting its position. A rule about how a record is filled has to be remembered three times.

My plan is to name the kinds in an enumeration local to this file, `KnownKind`, and to let each question about a kind be answered by one small function. `KnownThing::type` is an `int` declared in the header, and other code can read it, so the field stays as it is. The enumerators get the explicit values 0 to 4, and the conversion to and from the field happens in `makeRecord` and `recordedKind` only. Changing the field to the enumeration would be tidier, but it would alter a declaration that other files share.

For creatures I prefer `isCreature` with a switch over all the kinds to another range comparison. A range is shorter, yet it depends on the order of the values, which is exactly the property I want to stop relying on. With every enumerator listed and no `default` label, a compiler that warns about unhandled enumerators also points at this function when a kind is added. The final `return false` covers an integer in `type` that matches no enumerator, which the present range test refuses too.

The script-side numbers get constants of their own: `SCRIPT_TYPE_PLAYER` is 1, `SCRIPT_TYPE_MONSTER` is 2 and `SCRIPT_TYPE_OTHER` is 3, and `SCRIPT_NON_ITEM_ID` is the 1 that every non-item carries as `itemid`. They happen to equal some enumerator values, but I do not derive one from the other. `scriptTypeOf` translates, so the internal list can change without the script contract following it.

The thing table is the other part worth restructuring. At present `internalAddThing` has three exits, and each writes its own share of `uid`, `itemid`, `type` and `actionid`. The branch without a thing writes four zeros, and the branch for non-items writes `actionid` as 0 once more. I separate deciding the values from pushing them: `describeThing` fills a `ThingFields` whose members start at 0, and `internalAddThing` pushes the four fields once. The promise that a script always gets a full table then follows from the structure instead of from three matching lists.

The order in which the fields are set stays `uid`, `itemid`, `type`, `actionid`. The members of `ThingFields` are `double`, because `setField` takes a `double` today and the conversion already takes place at that call. A 32-bit id fits in a `double` exactly, so nothing is lost by converting slightly earlier. `describeThing` does not touch the Lua stack, so the stack still ends with exactly the new table on top.

Take an npc filed under id 3. Now `kindOf` gives 3, `GetCreatureByUID(3)` returns the record, `GetPlayerByUID(3)` returns null, and the table holds uid 3, itemid 1, type 3 and actionid 0. Afterwards the record's `type` is still 3, because `KnownKind::Npc` has that value, `isCreature` accepts it, the player lookup refuses it, and `scriptTypeOf` answers 3. A thing of the last kind shows why the two numberings must differ: its record holds 4, the creature lookup refuses it, and its table says type 3, both before and after.

For an item with id 2, whose `getID` gives 2148, whose `getItemCountOrSubtype` gives 50 and whose `getActionId` gives 0, the table holds 2, 2148, 50 and 0 under both versions. With a null thing, all four fields are 0 even when the id passed in is not, because the present code ignores the id in that branch. `describeThing` returns the untouched defaults before it looks at the id, so that detail survives.

The unique-item record needs one check. Replacing the literal 0 by `kindOf` is safe there, since that branch is entered only when `thing->getItem()` is non-null, and that is the first test `kindOf` makes. In `GetThingByUID` the type now comes from the thing instead of from the shared record. The thing has just been shown to be an item, so the result is 0. The shared record probably holds 0 as well, as it belongs to the table of unique items, and `KnownThing` has no fields beyond the thing, the type and the position.

The lifetime rules also stay. Filing a unique item again still replaces the earlier record under that id, so the remark about pointers to the old one remains true. The lookup still files a separate record, so position changes during a use do not reach the shared one. I return the pointer from the map entry itself, which is the same object the local `record` pointer names today. As `std::unique_ptr` now appears in a helper of this file, I include `<memory>` directly.

Tests should pin what scripts and callers observe, since the names are internal. For a player, a monster and an npc, they should check the stored `type`, the answers of the three filtered lookups and the four table fields. An item should be checked with a running id and with a unique id, and `internalAddThing` with a null thing and a non-zero id should give four zeros. These checks hold for the present code too, which makes them a fair guard for a rework that must change nothing.

@@ -1,9 +1,10 @@
 // The script state of one action entry: loading the library and the script,
-// the ids by which a use's things reach the script, the tables things and
-// positions travel in, and the onUse call.
+// the kinds that things are told apart by, the ids by which a use's things reach
+// the script, the tables things and positions travel in, and the onUse call.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "actions.h"
 #include "game.h"
@@ -18,20 +19,101 @@
 // The position a use without a target hands on as its target.
 const PositionEx NO_TARGET(Position(31, 31, 7), 0);
 
-// The number becomes KnownThing::type, by which the lookups further down tell kinds apart: 0 an
-// item, 1 a player, 2 a monster, 3 an npc, 4 the rest. Renumbering breaks GetCreatureByUID, which
-// tests the range 1 to 3.
-int kindOf(const Thing* thing)
+// What a known thing is. The values are the ones KnownThing::type is documented to hold; within
+// this file only makeRecord and recordedKind convert between the two.
+enum class KnownKind : int {
+    Item = 0,
+    Player = 1,
+    Monster = 2,
+    Npc = 3,
+    Other = 4
+};
+
+// The numbers a script reads in the type field of a thing that is no item. Scripts compare with
+// them literally, so they are fixed and do not follow KnownKind.
+constexpr int SCRIPT_TYPE_PLAYER = 1;
+constexpr int SCRIPT_TYPE_MONSTER = 2;
+constexpr int SCRIPT_TYPE_OTHER = 3;
+// The itemid field of every thing that is no item.
+constexpr int SCRIPT_NON_ITEM_ID = 1;
+
+KnownKind kindOf(const Thing* thing)
 {
     if (thing->getItem())
-        return 0;
+        return KnownKind::Item;
     if (dynamic_cast<const Player*>(thing))
-        return 1;
+        return KnownKind::Player;
     if (dynamic_cast<const Monster*>(thing))
-        return 2;
+        return KnownKind::Monster;
     if (dynamic_cast<const Npc*>(thing))
-        return 3;
-    return 4;
+        return KnownKind::Npc;
+    return KnownKind::Other;
+}
+
+KnownKind recordedKind(const KnownThing& known)
+{
+    return static_cast<KnownKind>(known.type);
+}
+
+// Lists every kind, so that a new one has to be placed here on purpose.
+bool isCreature(KnownKind kind)
+{
+    switch (kind) {
+    case KnownKind::Player:
+    case KnownKind::Monster:
+    case KnownKind::Npc:
+        return true;
+    case KnownKind::Item:
+    case KnownKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// For things that are no items; an item's type field is its count or subtype instead.
+int scriptTypeOf(KnownKind kind)
+{
+    if (kind == KnownKind::Player)
+        return SCRIPT_TYPE_PLAYER;
+    if (kind == KnownKind::Monster)
+        return SCRIPT_TYPE_MONSTER;
+    return SCRIPT_TYPE_OTHER;
+}
+
+// The record of a thing at a position, its kind read from the thing itself.
+std::unique_ptr<KnownThing> makeRecord(Thing* thing, const PositionEx& pos)
+{
+    auto known = std::make_unique<KnownThing>();
+    known->thing = thing;
+    known->type = static_cast<int>(kindOf(thing));
+    known->pos = pos;
+    return known;
+}
+
+// The fields of a thing table, named as the script reads them.
+struct ThingFields {
+    double uid = 0;
+    double itemid = 0;
+    double type = 0;
+    double actionid = 0;
+};
+
+// Without a thing every field is 0, whatever the id.
+ThingFields describeThing(const Thing* thing, uint32_t id)
+{
+    ThingFields fields;
+    if (!thing)
+        return fields;
+    fields.uid = id;
+    if (const Item* item = thing->getItem()) {
+        fields.itemid = item->getID();
+        fields.type = item->getItemCountOrSubtype();
+        fields.actionid = item->getActionId();
+        return fields;
+    }
+    fields.itemid = SCRIPT_NON_ITEM_ID;
+    fields.type = scriptTypeOf(kindOf(thing));
+    return fields;
 }
 
 // Expects the table on top of the stack. Key and value push it down to -3, and lua_rawset pops
@@ -106,12 +188,8 @@
         const uint32_t uid = item->getUniqueId();
         if (!getUniqueThing(uid))
             std::cout << "Item with unique id not included in the map!." << std::endl;
-        auto known = std::make_unique<KnownThing>();
-        known->thing = thing;
-        known->type = 0;
-        known->pos = pos;
         // Replaces a record already under this id, which ends the life of pointers to the old one.
-        knownThings[uid] = std::move(known);
+        knownThings[uid] = makeRecord(thing, pos);
         return uid;
     }
     // A thing met before keeps its id and its recorded position; the new pos is not stored.
@@ -123,11 +201,7 @@
     do
         ++lastId;
     while (knownThings.count(lastId));
-    auto known = std::make_unique<KnownThing>();
-    known->thing = thing;
-    known->type = kindOf(thing);
-    known->pos = pos;
-    knownThings[lastId] = std::move(known);
+    knownThings[lastId] = makeRecord(thing, pos);
     return lastId;
 }
 
@@ -145,31 +219,29 @@
     const Item* item = unique->thing->getItem();
     if (!item || item->pos.x == 0xFFFF)
         return nullptr;
-    // Files a copy, so that position changes made during this use stay out of the shared record.
-    // The position comes from the item itself, with stackpos 0.
-    auto known = std::make_unique<KnownThing>(*unique);
-    known->pos = PositionEx(item->pos, 0);
-    KnownThing* record = known.get();
-    knownThings[uid] = std::move(known);
-    return record;
+    // Files a record of its own, so that position changes made during this use stay out of the
+    // shared one. The position comes from the item itself, with stackpos 0.
+    std::unique_ptr<KnownThing>& record = knownThings[uid];
+    record = makeRecord(unique->thing, PositionEx(item->pos, 0));
+    return record.get();
 }
 
 KnownThing* ActionScript::GetItemByUID(uint32_t uid)
 {
     KnownThing* known = GetThingByUID(uid);
-    return known && known->type == 0 ? known : nullptr;
+    return known && recordedKind(*known) == KnownKind::Item ? known : nullptr;
 }
 
 KnownThing* ActionScript::GetCreatureByUID(uint32_t uid)
 {
     KnownThing* known = GetThingByUID(uid);
-    return known && known->type >= 1 && known->type <= 3 ? known : nullptr;
+    return known && isCreature(recordedKind(*known)) ? known : nullptr;
 }
 
 KnownThing* ActionScript::GetPlayerByUID(uint32_t uid)
 {
     KnownThing* known = GetThingByUID(uid);
-    return known && known->type == 1 ? known : nullptr;
+    return known && recordedKind(*known) == KnownKind::Player ? known : nullptr;
 }
 
 // An id without a record is ignored. A unique item not looked up yet needs no update, as
@@ -185,27 +257,14 @@
 
 void ActionScript::internalAddThing(lua_State* L, const Thing* thing, uint32_t id)
 {
+    // Every table gets all four fields: without a thing the script can still read each one and
+    // find 0.
+    const ThingFields fields = describeThing(thing, id);
     lua_newtable(L);
-    // Without a thing the script still gets a full table, so it can read each field and find 0.
-    if (!thing) {
-        setField(L, "uid", 0);
-        setField(L, "itemid", 0);
-        setField(L, "type", 0);
-        setField(L, "actionid", 0);
-        return;
-    }
-    setField(L, "uid", id);
-    if (const Item* item = thing->getItem()) {
-        setField(L, "itemid", item->getID());
-        setField(L, "type", item->getItemCountOrSubtype());
-        setField(L, "actionid", item->getActionId());
-        return;
-    }
-    const int kind = kindOf(thing);
-    setField(L, "itemid", 1);
-    // The script knows only three kinds of non-items: npcs and kind 4 both arrive as 3.
-    setField(L, "type", kind == 1 || kind == 2 ? kind : 3);
-    setField(L, "actionid", 0);
+    setField(L, "uid", fields.uid);
+    setField(L, "itemid", fields.itemid);
+    setField(L, "type", fields.type);
+    setField(L, "actionid", fields.actionid);
 }
 
 void ActionScript::internalAddPositionEx(lua_State* L, const PositionEx& pos)
